When memory runs short, trace lines and diagnostic pictures can cost a page that would otherwise print. Building a trace text, looking for the diagnostic folder or making a picture path can itself run out of memory, and that failure then stops the page or job phase it was only meant to describe. If it happens while a lost page is being reported, the device context does not even remember that the page was dropped. A trace line or diagnostic picture that finds no memory should simply be left out, and a dropped page should still be remembered.

The pipeline has two kinds of work: the work that makes the page, and the work that only tells a developer about it. The second kind is `traceStatus`, the unsupported-language trace, the diagnostic folder check and the two pictures called origin and dithered. None of it protects itself against `std::bad_alloc`, so a helper text that cannot be allocated ends whatever was running around it.

`traceStatus` is the clearest case. It calls `status.describe()` and appends a line end, and both steps build a `std::string`. The statuses it reports are often about missing memory, so it allocates just when allocation is least likely to work. `Status` takes static texts so that it can be made when memory has run out, and then the trace line gives that advantage away.

The comment above `skipOnFailure` promises that the page goes on without a failed stage, with a trace. Suppose a stage such as `trimBlankRows` reports a failure and the trace text cannot be allocated. Today the `bad_alloc` leaves `skipOnFailure` and then `processPage`, so a stage that was supposed to be optional takes the whole page with it. Once the trace line can fail quietly, the promise in that comment holds in this case too.

The dithered picture is worse in one respect, because it is saved right before `packPage` returns the finished page. For job 3, page 1, the path is `c:\1\dithered_job3_page1.bmp`, which is 28 UTF-16 units and so normally needs a heap allocation. If that allocation fails today, the exception leaves `processPage` with a complete raster in hand and the page is lost. With the new lines the picture is skipped, control reaches the return statement, and the packed page comes back with `stageDone`. The origin picture and the folder check have the same weakness at the start of the page.

The reporting branch in `sendPage` has its own problem. Take `dc.droppedPage` at 0 and a status made with `StageCode::NoMemory`, place `processPage` and text `no memory`. The trace text is `processPage: no memory` plus the line end, 24 characters, which is more than the usual small-string buffers hold. If that allocation fails now, the exception leaves `sendPage` from `traceStatus`, so `dc.droppedPage` stays 0 and the caller gets no `Status`. Under the new lines `droppedPage` becomes 8, the value of `kErrorNotEnoughMemory`, the trace line is missing, and the status is returned. The DDI entry point stores the result of `sendPage` in a `Status`, so a returned failure is what it is written to expect.

I want one small helper that runs a step and swallows `std::bad_alloc`, with every developer-only step going through it. The obvious alternative is a try block at each site, but that repeats the same catch five times and makes it easy to forget the reason for it. Another is a wider try around the stages in `processPage`, but this could not resume after the failed step, and resuming is the whole point. I also considered handing `traceStatus` only the static `place()`. That loses the fault text in the normal case, and `traceAnsi` may still allocate on some platforms.

The helper catches `std::bad_alloc` and nothing else. A different exception from these steps would be a programming error, and hiding it would make it harder to find. The catch block stays empty because a trace line about a missing trace line would need memory as well. For the folder check, the flag starts as false, so a lookup that runs out of memory counts as no folder and the page is made without pictures. The flag in `ppFlags` is still tested first, so a printer without `kRecordPrinterCode` never looks for the folder.

The unsupported-language message belongs to the same group. Its text is a constant, but `platform::trace` takes UTF-16 and probably converts it before writing, which can allocate. It is used both in `runCommandHook` and in `sendPage`, so I give it one function that goes through the helper. The results stay as they are: the hook returns, and `sendPage` returns a successful `Status`.

In the dropped-page branch I also want `droppedPage` set before the trace. With the guarded `traceStatus` the order no longer matters for a `bad_alloc`, but the record is what the end of the document relies on and the trace is a convenience, so the record should come first. The test for 0 stays, so the first error of the document is still the one that is kept.

When memory is available, traces, pictures and return values are the same as today. A test needs allocations that fail on demand, probably through a replaced `operator new` in the test program, since a limit on raster buffers does not reach small strings. It should pin down two cases: a failing dithered path still gives a page, and a failing trace text on a dropped page leaves `droppedPage` at 8 with a failed status returned. One thing remains to be checked: a picture writer that throws partway may leave an incomplete file behind, which I accept for a diagnostic.

@@ -19,12 +19,34 @@
 
 constexpr char16_t kUnsupportedLanguage[] = u"Don't support print language.";
 
+// Runs a step that only serves developers: a trace line or a diagnostic picture. Such a step
+// builds texts and paths of its own; when there is no memory for them it is left out, and what
+// it was to describe goes on as if it had been done.
+template <typename Step>
+void runOptional(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Not reported: a trace line about it would need memory as well.
+    }
+}
+
+// Without the memory to look for the folder there are no pictures of the page either.
 bool wantsDiagnostics(const DeviceContext& dc) {
-    return (dc.properties.ppFlags & kRecordPrinterCode) && diagnosticFolderExists();
-}
-
+    if (!(dc.properties.ppFlags & kRecordPrinterCode)) return false;
+    bool folderExists = false;
+    runOptional([&] { folderExists = diagnosticFolderExists(); });
+    return folderExists;
+}
+
+// The status itself is made of static texts, but its trace line is not: a status that reports
+// missing memory must not fail for the lack of it.
 void traceStatus(const Status& status) {
-    platform::traceAnsi(status.describe() + "\r\n");
+    runOptional([&] { platform::traceAnsi(status.describe() + "\r\n"); });
+}
+
+void traceUnsupportedLanguage() {
+    runOptional([] { platform::trace(kUnsupportedLanguage); });
 }
 
 // A stage whose failure leaves the page as it came: the page goes on without it, with a trace.
@@ -89,7 +111,10 @@
     const int32_t pageNumber = process.nextPageCounter();
     const bool diagnostics = wantsDiagnostics(dc);
     if (diagnostics) {
-        saveSurfaceBitmap(diagnosticPagePath(u"origin", process.lastJobId(), pageNumber), surface);
+        runOptional([&] {
+            saveSurfaceBitmap(diagnosticPagePath(u"origin", process.lastJobId(), pageNumber),
+                              surface);
+        });
     }
 
     const COLORADJUSTMENT& ca = dc.settings.priv.colorAdjustment;
@@ -121,7 +146,11 @@
     skipOnFailure(trimBlankRows(raster, int(p.paperSaving)));
 
     if (diagnostics) {
-        saveGreyBitmap(diagnosticPagePath(u"dithered", process.lastJobId(), pageNumber), raster);
+        // The page is finished by now; a picture of it must not be what loses it.
+        runOptional([&] {
+            saveGreyBitmap(diagnosticPagePath(u"dithered", process.lastJobId(), pageNumber),
+                           raster);
+        });
     }
     return {stageDone("processPage"), packPage(std::move(raster))};
 }
@@ -129,7 +158,7 @@
 void runCommandHook(DeviceContext& dc, CommandPhase phase) {
     const LanguageWriter* writer = dc.writer();
     if (!writer) {
-        platform::trace(kUnsupportedLanguage);
+        traceUnsupportedLanguage();
         return;
     }
     if (!dc.output) return;
@@ -151,14 +180,15 @@
         processed.status = stageFailed(StageCode::NoMemory, "processPage", "no memory");
     }
     if (!processed.page) {
-        // The page will not print: say so now and again at the end of the document.
+        // The page will not print: say so now and again at the end of the document. The end of
+        // the document relies on the record, so it is made before the trace line.
+        if (dc.droppedPage == 0) dc.droppedPage = processed.status.code();
         traceStatus(processed.status);
-        if (dc.droppedPage == 0) dc.droppedPage = processed.status.code();
         return processed.status;
     }
     PackedPage& packed = *processed.page;
     if (!writer) {
-        platform::trace(kUnsupportedLanguage);
+        traceUnsupportedLanguage();
         return Status();
     }
     if (writer->printedDotIsOne()) {
